When `PatchCode` creates a separator sheet, it draws the sheet in the input's pixel format even if `OutMode` names a different colour mode. `OutMode` then describes a buffer that the caller did not get. When the library allocates the sheet, draw it in the single colour mode that `OutMode` names. Keep the input's format if `OutMode` names no single mode, or if the caller supplies the buffer, since callers may have sized it for that format. Also refuse a 1-bit sheet whose row length does not fit in `BW.BytesPerLine` with -4003 / -1007, rather than report a truncated length.

On the creating side, `createSheet` looks at `OutMode` only to see whether it is 0, in which case it stores the input's colour mode there. The creator is then called with `in.BitsPerPixel` and `ChannelSeqPlain(in.ScanMode)`, whatever `OutMode` says. A caller who sets `OutMode` to a different mode therefore gets a sheet in the input's format, next to a record that claims another one.

Take a caller with `ScanMode` 1, `BitsPerPixel` 1, `Pixel` 1700, `OutMode` 4 and a NULL `*pDes`. Today the creator is asked for 1 bit per pixel, so a row is (1700 + 7) / 8 = 213 bytes. `BW.BytesPerLine` becomes 213 while `OutMode` still reads 4, which is RGB. With the change the creator is asked for 24 bits in RGB order, a row is 5100 bytes, and `BW.BytesPerLine` is left alone because the sheet is no longer 1-bit.

The opposite case matters as well. With `ScanMode` 2, `BitsPerPixel` 8, the same width and `OutMode` 1, the present code produces 1700-byte gray rows and writes no row length. The new code produces a 1-bit sheet with 213-byte rows and stores 213 in `BW.BytesPerLine`. That store has to test the format the sheet is drawn in, not `in.BitsPerPixel`, otherwise the length would be missing exactly when it is needed.

Overwriting `OutMode` with the input's mode would also make the record truthful, and it would be shorter. However, it would discard what the caller asked for, and the field is documented as carrying the output colour mode in bits 0-6. The creator already takes the bit depth and the channel sequence as separate arguments, so it can draw the requested format directly and no conversion step is needed.

The depth has to come from the mode, because the output half of the record has no bits-per-pixel field. The mapping follows from the modes and the depths the record allows: 1 bit for black and white, 8 for gray, 24 for RGB and 32 for the two padded orders. `ChannelSeqPlain` already turns the same mode into the matching sequence code, so mode and depth travel together in one small `SheetFormat` value.

The caller's own buffer is the case that needs most care. The creator allocates only when the pointer it receives is NULL; otherwise it draws into the memory it is given. A caller who supplies memory today must have sized it for the input's format, because that is the only format ever drawn. Switching such a call from 1 bit to 24 bits would need far more room than the caller set aside, so a non-NULL `*pDes` keeps the input's format.

The colour-mode bits of `OutMode` can also hold a value that is not one single mode, such as 3, which combines black and white with gray. One sheet cannot satisfy that, and today such a call still yields a sheet in the input's format. I keep that fallback instead of inventing a refusal. The same path serves an `OutMode` of 0, so the default stays as it is.

If the requested mode equals the input's mode, I return the input's own format, including its `BitsPerPixel`, instead of looking the depth up. This way a call whose two modes agree passes the creator the same depth and channel sequence as before. If its depth does not fit its mode, the creator still judges that combination, as it does now.

Bits above the colour mode play no part in the choice. `OutMode` 0x82 selects gray just as 2 does, because only the low byte is taken and `ColorModeOf` masks the JPEG bit. The sheet remains an uncompressed raster either way, since the creator draws rows and nothing here encodes them. I leave those bits in the record unchanged.

Letting `OutMode` select 1-bit sheets means that more calls store a length in the 16-bit `BW.BytesPerLine`. The cast there cuts silently: a width of 524,288 pixels needs 65,536 bytes per row, which would be stored as 0. The record's own description says such a row is refused with `SS_BITSUNSUPPORTED` / `ERR_ILLEGALDATA` before anything is written. I therefore check the row length first, ahead of the `OutMode` default and the creator call. The check covers every 1-bit sheet, so a width of 524,280 pixels, at exactly 65,535 bytes, still passes.

The visible differences are limited to creation. A caller with a NULL `*pDes` and a different single mode in `OutMode` gets another pixel format, which also changes the size of the allocated sheet. Anyone who ignored `OutMode` and read such a sheet by `ScanMode` would have to adapt, so the comment above `PatchCode` must spell out the rule. The overlong 1-bit row is the other difference, and it belongs among the documented answers.

Tests should create a sheet from a 1-bit input for each of the modes 2, 4, 8 and 16 and compare it with one made from an input already in that mode. They should also cover gray input with `OutMode` 1 and check the reported row length. Further cases should pin `OutMode` 0 and 3 to the input's format, and a caller-supplied buffer with a differing `OutMode` to the same. Widths of 524,280 and 524,281 pixels pin the limit, and the refused call should leave `OutMode`, `ImageWidth` and `*pDes` as they were.

@@ -1,5 +1,5 @@
 // BarcodeDetection and PatchCode: argument checks, then the barcode front end and the
-// patch-code creator or reader.
+// patch-code creator or reader. The pixel format of a created sheet is chosen here.
 #include "imagelib/cleanup/barcode_detection.h"
 #include "imagelib/cleanup/patch_code.h"
 #include "imagelib/interface/exports/barcode_param.h"
@@ -11,6 +11,37 @@
 
 constexpr int64_t kPatchTypeFirst = ERR_PATCHCODE_LAST;   // -1034
 constexpr int64_t kPatchTypeLast = ERR_PATCHCODE_FIRST;   // -1025
+constexpr uint64_t kMaxBWRowBytes = 0xFFFF;               // BW.BytesPerLine has 16 bits
+
+// The pixel format a sheet is drawn in.
+struct SheetFormat {
+    uint8_t mode;  // colour mode, without the JPEG bit
+    uint8_t bits;  // bits per pixel
+};
+
+// Bits per pixel of a single colour mode, 0 for any other value.
+uint8_t bitsOfMode(uint8_t mode)
+{
+    switch (mode) {
+    case kModeBW: return 1;
+    case kModeGray: return 8;
+    case kModeRGB: return 24;
+    case kModeRGBPad:
+    case kModePadRGB: return 32;
+    default: return 0;
+    }
+}
+
+// The format OutMode names, or the input's when OutMode names no single mode. A buffer
+// of the caller's always takes the input's format: its size may allow for no more.
+SheetFormat sheetFormatOf(const NIDATA* pNi, bool callerBuffer)
+{
+    const SheetFormat input{ColorModeOf(pNi->InImage.ScanMode), pNi->InImage.BitsPerPixel};
+    const uint8_t mode = ColorModeOf(uint8_t(pNi->OutImage.OutMode));
+    if (callerBuffer || mode == input.mode) return input;
+    const uint8_t bits = bitsOfMode(mode);
+    return bits != 0 ? SheetFormat{mode, bits} : input;
+}
 
 int64_t finish(int64_t* pStatus, ImageResult r)
 {
@@ -22,14 +53,18 @@
 ImageResult createSheet(void** pDes, NIDATA* pNi, int64_t type)
 {
     NIInImage& in = pNi->InImage;
-    if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = ColorModeOf(in.ScanMode);
+    const SheetFormat format = sheetFormatOf(pNi, *pDes != nullptr);
+    // Refused before anything is written: the row length could not be reported.
+    if (format.bits == 1 && MinBytesPerLine(in.Pixel, format.bits) > kMaxBWRowBytes)
+        return {SS_BITSUNSUPPORTED, ERR_ILLEGALDATA};
+    if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = format.mode;
     auto* sheet = static_cast<uint8_t*>(*pDes);
     long bytesPerLine = 0, status = 0;
-    const long msg = pcrPatchCodeCreator(long(type), &sheet, &bytesPerLine, in.BitsPerPixel,
-                                         ChannelSeqPlain(in.ScanMode), long(in.Pixel), long(in.Line), in.XRes,
+    const long msg = pcrPatchCodeCreator(long(type), &sheet, &bytesPerLine, format.bits,
+                                         ChannelSeqPlain(format.mode), long(in.Pixel), long(in.Line), in.XRes,
                                          in.YRes, &status);
     *pDes = sheet;
-    if (in.BitsPerPixel == 1) pNi->OutImage.BW.BytesPerLine = uint16_t(bytesPerLine);
+    if (format.bits == 1) pNi->OutImage.BW.BytesPerLine = uint16_t(bytesPerLine);
     pNi->OutImage.ImageWidth = in.Pixel;
     pNi->OutImage.ImageHeight = in.Line;
     return {msg, status};
@@ -76,8 +111,14 @@
 
 // plCreateType pointing at -1034..-1025 asks to create that patch code into *pDes;
 // anything else (NULL too) asks to read one from pSrc.
+// With *pDes NULL the sheet is allocated here and drawn in the colour mode OutMode names:
+// 1 bit per pixel for mode 1, 8 for 2, 24 for 4, 32 for 8 and 16. It is drawn in the
+// input's ScanMode and BitsPerPixel when OutMode names no single mode (0 is then set to
+// the input's mode) and when *pDes is a buffer of the caller's. The sheet is never
+// compressed, and its rows are as tight as Pixel at that depth.
 // -4003 / -1013 without pNi; -4007 / -1018 reading without pSrc or creating without
-// pDes; otherwise the creator's or the reader's answer. A read's status is the sheet
+// pDes; -4003 / -1007 creating a 1-bit sheet with rows longer than 65,535 bytes;
+// otherwise the creator's or the reader's answer. A read's status is the sheet
 // type found, 0 for none or -1024 for a page too small to carry a code.
 extern "C" int64_t PatchCode(const void* pSrc, void** pDes, NIDATA* pNi, int64_t* plCreateType,
                              int64_t* pStatus)
